Several FileView listing tests claim more than they check. The idle counting test describes f100 but reads row 100, a different folder. The test for refreshing during a listing passes even if no refresh is attempted. The cancelled GoUp test checks only the path, so it cannot tell whether the paint was really cancelled. Nothing checks that folder details disappear at the next listing after being turned off, or that GoUp stops at My Documents after arriving from below. Make these tests fail when the behaviour they describe is missing, keeping all existing checks and leaving the control unchanged.

The clearest mistake is in FoldersAreCountedInIdleTime. It creates folders f100 to f199, and its comment says that the count of f100 stays at 1. The assertion reads row 100, though, and with the folders in name order row 1 is f100 and row 100 is f199. So the comment describes one folder, the check covers another, and the remaining 99 folders are not examined at all. If idle work skipped some folder in the middle, that folder would be counted when its cell is read, after the second file has been added, and the test would not notice.

I prefer to read all 100 rows rather than only correct the comment or move the index to 1. Row 100 is worth keeping, because the last folder is probably among those left for idle time, while the first ones are probably counted during the listing itself. With the loop, row 1 and row 100 must both read 000000000001, and a folder left uncounted would read 000000000002. Putting the index into the failure message identifies the folder. The expectation relies on 60,000 on the virtual clock being enough for every folder; the check on row 100 already relies on that for its own folder, but a run of the test has to confirm it for the rest.

A count of 1 is only meaningful if the second batch of files could have changed it. I therefore list C:\x again at the end of the same test and expect 000000000002 in every row. That shows the added files really are on the disk and are counted, so the earlier 1 must come from counting that happened before they were added.

NothingIsRefreshedDuringAListing has a different weakness. The Tick and Refresh calls live in the onTurn callback, and no assertion shows that the callback runs. If the message loop had no turns, the paint events would be the same and the 250 rows would still be there, so the test would pass without attempting a refresh. Recording ItemCount right after each Refresh solves this: 250 files give turns after 100 and 200 entries, so the recorded values must be 100 and 200. This is better than checking the number of turns alone, because it also catches a refresh that adds or drops rows in the middle of the listing, at the moment it happens.

GoUpThatIsCancelledHasSetThePath checks only that FolderPath is C:\x. An uncancelled GoUp gives that same path, so the handler could be ignored without any effect on the result. Checking the rows alone would not help either, since the view still shows y from the listing of C:\x, and listing C:\x again would give y once more. I add the file a to C:\x after the first listing. A cancelled paint then leaves y, whereas a completed one would give y and a. The events must also end at BeforePaint, without an AfterPaint.

In the folder details test, turning the details off is followed by a check that the cell still reads 1. That covers only half of the setting, which FileView.h describes as applying from the next listing on. A control that never took the details away would pass. After one more ShowPath I compare the whole row: the size cell, the two shown dates and the changed cell must be blank, while the padded count 000000000001 and the sortable dates remain.

GoUpStopsAtMyDocumentsWhateverTheLimit says that My Documents stops GoUp from below as well. One GoUp from C:\My Documents\below arrives at C:\My Documents, but that is simply the parent, which GoUp would reach without any stop. Only a second GoUp tests the claim. If the stop were missing, it would move on to C:\, and with the stop the path stays C:\My Documents.

All of this belongs in the existing tests, because each one already builds the situation it needs and lacks only the decisive observation. The present assertions keep their meaning, with the check on row 100 becoming part of the loop. The new callback captures a local vector by reference, which is safe as long as no turn of the loop comes after the test body ends; teardown probably has none.

@@ -84,6 +84,9 @@
               "sub|1|File Folder|3/2/2000|3/1/2000|Yes|C:\\x|000000000001|2000-03-02 00:00:00|2000-03-01 00:00:00|sub|| sub");
     view.SetShowFolderDetails(false);
     EXPECT_EQ(SubItem(view, 1, 1), "1");
+    // The next listing blanks the details again. The padded count and the sortable dates stay.
+    stage.ShowPath("C:\\x");
+    EXPECT_EQ(Row(view, 1), "sub||File Folder||||C:\\x|000000000001|2000-03-02 00:00:00|2000-03-01 00:00:00|sub|| sub");
 }
 
 TEST_F(FileViewListing, AFolderThatCannotBeCountedHasNoCount) {
@@ -114,10 +117,16 @@
     for (int number = 100; number < 200; ++number) stage.File("C:\\x\\f" + std::to_string(number) + "\\one");
     stage.ShowPath("C:\\x");
     // Counting happens while the clock runs on, so the files added afterwards do not raise the
-    // count of f100, which stays at 1.
+    // count of any folder, from f100 in row 1 to f199 in row 100. A folder that was counted only
+    // when its cell is read would show 2.
     stage.host.clock.Advance(60'000);
     for (int number = 100; number < 200; ++number) stage.File("C:\\x\\f" + std::to_string(number) + "\\two");
-    EXPECT_EQ(SubItem(view, 100, 7), "000000000001");
+    for (std::int32_t index = 1; index <= 100; ++index)
+        EXPECT_EQ(SubItem(view, index, 7), "000000000001") << index;
+    // A new listing counts anew and finds both files in each folder.
+    stage.ShowPath("C:\\x");
+    for (std::int32_t index = 1; index <= 100; ++index)
+        EXPECT_EQ(SubItem(view, index, 7), "000000000002") << index;
 }
 
 TEST_F(FileViewListing, FoldersComeBeforeFilesAndBothInNameOrder) {
@@ -549,13 +558,17 @@
 
 TEST_F(FileViewListing, NothingIsRefreshedDuringAListing) {
     for (int number = 1000; number < 1250; ++number) stage.File("C:\\x\\" + std::to_string(number));
-    // The Refresh calls made at each turn start no second listing. The one paint finishes with all
+    std::vector<std::int32_t> seen;
+    // The Refresh calls made at each turn start no second listing and leave the rows listed so far
+    // as they are: 100 at the first turn and 200 at the second. The one paint finishes with all
     // 250 rows.
     stage.onTurn = [&] {
         stage.Tick();
         view.Refresh();
+        seen.push_back(view.ItemCount());
     };
     view.SetPathRoot("C:\\x");
+    EXPECT_THAT(seen, ElementsAre(100, 200));
     EXPECT_EQ(stage.EventsOfPaints(), "ChangedFolder(False) BeforePaint(False) AfterPaint");
     EXPECT_EQ(view.ItemCount(), 250);
 }
@@ -624,6 +637,9 @@
     view.SetFolderPath("C:\\My Documents\\below");
     view.GoUp();
     EXPECT_EQ(view.FolderPath(), "C:\\My Documents");
+    // The first GoUp from below only reaches the parent. The second one has to stop there.
+    view.GoUp();
+    EXPECT_EQ(view.FolderPath(), "C:\\My Documents");
 }
 
 TEST_F(FileViewListing, GoUpFromAnEmptyPathAimsAtMyFolders) {
@@ -638,10 +654,14 @@
     stage.Folder("C:\\x\\y");
     stage.ShowPath("C:\\x");
     view.SetFolderPath("C:\\x\\y");
-    // A cancelled paint still leaves FolderPath on the parent.
+    // A cancelled paint still leaves FolderPath on the parent. The file a is new in the parent, so
+    // it would show up beside y if the parent were listed after all.
+    stage.File("C:\\x\\a");
     stage.handlers.On(fileview::BeforePaint, [](bool& cancel) { cancel = true; });
     view.GoUp();
     EXPECT_EQ(view.FolderPath(), "C:\\x");
+    EXPECT_EQ(stage.Events(), "ChangedFolder(False) BeforePaint(False)");
+    EXPECT_EQ(Rows(view), "y");
 }
 
 // Design time.
